The label tests that show a window go on as if it were on screen even when the platform never exposes it. The wait gives up after five seconds and says nothing. A check that a shown label is not resized, or that a visible label sizes itself, can then pass without testing the on-screen case, and other checks can fail for a misleading reason. Such a test should stop at the wait, and the failure should say whether the window was not exposed or the label was not painted. The existing checks must stay as strict as they are.

WaitExposed shows the window and spins the event loop while the window handle is missing or not exposed and fewer than 5000 milliseconds have elapsed. Its return type is void, and after the loop it runs one more processEvents pass whichever condition ended the loop. A window that becomes exposed at once and a window that is never exposed therefore look identical to the test that called it.

That matters most where the expected result is that nothing happens. In the test of a label filling its parent, the code after the wait sets resizes to 0, calls PaintNow, runs the event loop and expects resizes to be 0. The comment above says the label is shown and painted at that point, but no line verifies it. If exposure fails, the count can stay at 0 for a reason unrelated to auto-sizing being inert.

The test of the visible label has the same weakness in another form. It waits, shrinks the label to 10 by 10 and calls PaintNow, expecting the label to grow back while visible. I know that THTMLabel also supports PaintNow for a label that is not on screen, where it only measures the markup and still applies auto-sizing. An unexposed window would therefore probably satisfy the size check through that measuring path, and the on-screen path would go untested.

The hover test and the test of sources that go away have the opposite problem. Both clear painted after the wait and then look at the region that an action repaints. Without exposure there is probably no repaint to record, so they would fail, but the message would be about a repaint region and would send the reader to the label's hover or image list code. The actual cause is the wait, and that is where the failure should appear.

I make WaitExposed return a testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. Calling ADD_FAILURE inside the helper would be smaller, but it is non-fatal, so the test would carry on and add misleading failures after the real one. A fatal ASSERT inside the helper would only return from the helper, not from the test. Returning the result lets the test body stop on the right line and still prints the helper's own message.

Exposure alone is not quite enough, because the comments and the clearing of painted assume that the label has already painted itself. RecordingLabel records this: paintEvent adds each event's region to painted. So the helper also takes the label and waits until painted is not empty. I ask for a non-empty region rather than one covering the whole label, since a self-sizing label may change its size after its first paint, and a comparison with its current rectangle would make the wait depend on auto-sizing.

Since painted is public and accumulates, something painted before the window is shown could satisfy the new condition too early. The helper therefore clears it just before show(). No caller loses anything by this: the hover and sources tests clear it again after the wait anyway, and the other two do not use it for their own checks. The comment on painted describes only the reset after exposure, so it has to mention this earlier one too.

The visible-label test creates a plain THTMLabel, which has no painted member, so it has to use RecordingLabel instead. That class records the region and then delegates to THTMLabel::paintEvent, and it counts a resize before delegating to THTMLabel::resizeEvent. The sizing behaviour under test is therefore still that of THTMLabel. The alternative, an overload of the helper without a label, would leave this test with the weaker guarantee, although it is one of the two that can pass without testing anything.

Take a window that never becomes exposed. Under the present lines the loop ends once elapsed() reaches 5000, the last pass runs, and the fill test continues to its check of resizes against 0. Under the new lines the same loop ends at the same limit, exposed() is false, and the helper returns a failure saying the window was not exposed within 5000 ms. ASSERT_TRUE then ends the test before resizes is looked at.

Now take a window that is exposed while its label never receives a paint event. Today the loop stops as soon as isExposed() is true, and the test goes on with an unpainted label. With the new condition the loop keeps going until the limit, and the failure says that the window is exposed but the label was not painted. In the normal case both conditions become true early, the extra pass still drains what exposure queued, and the test continues as before. Both conditions are read again after that pass, so an exposure arriving in it counts as success.

The fill test deserves one more check, because a count of 0 means something only if the counter works on this label. Qt delivers a pending resize event when a child widget is first shown, so resizes must be above 0 right after the wait. I expect that before resetting the counter. It fails if resizeEvent stops being counted, and otherwise leaves the later expectation of 0 exactly as strict as it is.

The limit appears both in the loop and in the two messages, so I give it a name, kExposeTimeoutMs, and keep its value of 5000. An early return from ASSERT_TRUE is safe in all four tests: the parents are local QWidget objects, and labels created with new belong to their parent. The only point to remember later is that a test using this helper needs a RecordingLabel, which I consider acceptable since the recording is what proves the paint.

@@ -92,8 +92,9 @@
 class RecordingLabel : public THTMLabel {
  public:
   using THTMLabel::THTMLabel;
-  // Union of every region repainted since a test last cleared it. Tests reset it after exposure,
-  // so only the repaints of the action they measure remain.
+  // Union of every region repainted since it was last cleared. WaitExposed clears it before it
+  // shows the window, to tell when the label has painted itself. Tests reset it again after
+  // exposure, so only the repaints of the action they measure remain.
   QRegion painted;
   // Lets a test prove that a label filling its parent is not resized even for a moment.
   int resizes = 0;
@@ -211,18 +212,39 @@
   }
   QPoint Center(const Rect& r) { return ToQRect(r).center(); }
 
-  // Shows the window and spins the event loop until the platform reports it exposed, or 5 seconds
-  // pass. One more pass then runs the paints and layout that exposure queued, so counters reset
-  // afterwards see none of them.
-  static void WaitExposed(QWidget& window) {
+  // How long WaitExposed spins the event loop before it gives up.
+  static constexpr int kExposeTimeoutMs = 5000;
+
+  // Shows the window and spins the event loop until the platform reports it exposed and `label`
+  // inside it has painted itself, or the time runs out. Callers wrap it in ASSERT_TRUE: a label
+  // that never came on screen would pass some checks without testing anything and fail others for
+  // the wrong reason.
+  static ::testing::AssertionResult WaitExposed(QWidget& window, RecordingLabel& label) {
+    const auto exposed = [&] {
+      return window.windowHandle() && window.windowHandle()->isExposed();
+    };
+    const auto painted = [&] { return !label.painted.isEmpty(); };
+    // Anything painted before the window is shown must not count as the first paint on screen.
+    label.painted = QRegion();
     window.show();
     QElapsedTimer timer;
     timer.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) &&
-           timer.elapsed() < 5000) {
+    while (!(exposed() && painted()) && timer.elapsed() < kExposeTimeoutMs) {
       QCoreApplication::processEvents();
     }
+    // One more pass runs the paints and layout that exposure queued, so counters reset afterwards
+    // see none of them.
     QCoreApplication::processEvents();
+    if (!exposed()) {
+      return ::testing::AssertionFailure()
+             << "the window was not exposed within " << kExposeTimeoutMs << " ms";
+    }
+    if (!painted()) {
+      return ::testing::AssertionFailure()
+             << "the window is exposed, but the label was not painted within " << kExposeTimeoutMs
+             << " ms";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TImageList images_;
@@ -337,7 +359,10 @@
   EXPECT_EQ(label->geometry(), QRect(0, 0, 300, 200));
 
   // Shown and painted, it is not even resized for a moment.
-  WaitExposed(parent);
+  ASSERT_TRUE(WaitExposed(parent, *label));
+  // Showing the label delivers its pending resize event. Seeing it here proves that the counter
+  // works on this label, so the 0 expected below means something.
+  EXPECT_GT(label->resizes, 0);
   // Cleared after exposure, so only resizes from this PaintNow and the events it posts are
   // counted.
   label->resizes = 0;
@@ -353,11 +378,14 @@
 TEST_F(LabelTest, VisibleLabelSizesItselfOnPaintNow) {
   QWidget parent;
   parent.resize(500, 400);
-  auto* label = new THTMLabel(&parent);
+  // A recording label, so that the wait can tell when it has painted itself on screen.
+  auto* label = new RecordingLabel(&parent);
   Dress(*label);
   label->SetAutoSizeType(TAutoSizeType::asBoth);
   label->SetAutoSizing(true);
-  WaitExposed(parent);
+  // A hidden label sizes itself on PaintNow too, so without this the test could pass without ever
+  // reaching the visible case.
+  ASSERT_TRUE(WaitExposed(parent, *label));
   label->resize(10, 10);
   // Shrunk to 10 by 10 while visible, the label must grow back to the measure plus 6 at once,
   // without waiting for an event.
@@ -563,7 +591,9 @@
   label.setGeometry(15, 25, 360, 220);  // away from the parent's corner
   label.SetHover(true);
   label.SetHoverColor(RGB(255, 0, 0));
-  WaitExposed(parent);
+  // The first paint has to be over before the region is cleared, so that only hover repaints are
+  // recorded from here on.
+  ASSERT_TRUE(WaitExposed(parent, label));
   label.painted = QRegion();
 
   const Rect tasks = LinkRect(label, Joined(lines_), Rect{0, 0, 360, 220}, "Tasks");
@@ -714,7 +744,8 @@
   Dress(label, {"<IMG src=\"idx:0\">"});
   label.SetImages(list.get());
   label.SetPopupMenu(menu.get());
-  WaitExposed(parent);
+  // Only a label on screen is sent paint events, which the repaint check below relies on.
+  ASSERT_TRUE(WaitExposed(parent, label));
 
   // A change of the list repaints.
   label.painted = QRegion();
